A `WeightView` constructed directly from a store and a prefix resolves names differently from one obtained through `view`. With the prefix "bert", the tensor `x` is looked up as `bertx` instead of `bert.x`, and a prefix such as "model..bert." keeps its doubled dot. The public constructor should follow the rule documented for the class: empty segments count for nothing, and `prefix()` ends in a dot or is empty at the root. Views taken from such a view must resolve correctly too. Views obtained through `view` on a store must keep resolving as they do today.

The class comment of `WeightView` says that a prefix is split at "." and descends one level per non-empty segment, so that "model.bert" and "model..bert." name the same place. The comment on `prefix()` adds that the stored text carries its trailing dot and is empty at the root. In the present code this holds only if whoever builds the view has already called `normalize_prefix`. Both `view` functions do that, but the constructor simply moves its `prefix` argument into `prefix_`.

The constructor is public, while `normalize_prefix` sits in an anonymous namespace. Code outside this translation unit can therefore build a view directly, but it cannot call the function that would make the argument valid. Nothing in the constructor's signature warns about this, because the parameter is an ordinary `std::string`. The class documents one rule for its prefix, and one of the ways to create an object ignores it.

A concrete case is a store that holds `bert.pooler.dense.weight`. For `WeightView(store, "bert")`, `prefix_` is "bert" today, and `full_name("pooler.dense.weight")` appends the name directly, which gives `bertpooler.dense.weight`. No such tensor exists, so the lookup misses. The equivalent `store->view("bert")` stores "bert." and produces the right name. Once the constructor normalises, both views store "bert." and both produce `bert.pooler.dense.weight`.

The mistake also spreads to nested views. `WeightView(store, "model").view("bert")` computes `prefix_ + normalize_prefix(prefix)`, which is "model" plus "bert.", so the new view gets the prefix "modelbert.". Normalising only the added part cannot repair a base that is missing its dot. A direct prefix of "model..bert." has the opposite problem: it ends correctly but keeps the empty segment, so the name `x` becomes `model..bert.x`. With the rule applied at construction, the first case gives "model.bert." and the second gives `model.bert.x`.

The constructor is the right place for the rule, because every view that is not a copy or a move of another goes through it, including those that the two `view` functions return. A comment asking callers to pass a normalised prefix would leave them without a means to comply. Making the constructor private would need a change to the header and could break code that rightly uses it. Normalising inside `full_name` would repair lookups, but `prefix()` would still return the raw text, and the work would be repeated on every lookup.

With the constructor in charge, the `view` functions no longer need to normalise anything. `WeightStore::view` can pass its prefix on as a string. `WeightView::view` can pass `full_name(prefix)`, since that function already joins the stored prefix and further text. The joined string may contain doubled dots, for example when ".bert" is requested below "model." and the result is "model..bert", but the constructor reduces that to "model.bert.". Keeping the calls in both places would be harmless, yet it would suggest that the constructor cannot be trusted.

This relies on `normalize_prefix` leaving an already normalised prefix unchanged, because a nested view now passes its parent's prefix through the function again. For "a.b." the function keeps each character and finds a final dot already in place, so the result is "a.b." once more. It also requires that normalising the joined text equals joining the normalised parts. That holds because the stored prefix is either empty or ends in a dot, so the seam between the two always falls on a segment boundary.

The constructor receives its string by value, so I want `normalize_prefix` to take a `std::string` as well and compact it in place. Each character is read in order and copied to the current end of the kept text, except for a dot that opens the text or directly follows a kept dot. The write position never passes the read position, so nothing is overwritten before it has been read. Afterwards the string is cut to the kept length, and a final dot is added if the text is non-empty and lacks one. This avoids building a second string for a path that usually needs no more than its last dot, and it replaces the search with its `npos` clamp.

The edge cases give the same results as the present function. For "a..b." the second of the two adjacent dots is dropped, which leaves "a.b.". An empty string stays empty, because nothing is kept and no dot is added. A prefix made only of dots also becomes empty, so it still names the root. A leading dot as in ".a" is dropped, and the result is "a.".

One visible difference needs care. For a view built directly from an unnormalised string, `prefix()` now returns the normalised text instead of the raw argument. Code that passes "bert" and compensates with names like ".x" would stop finding its tensors, because names are still appended exactly as given. Such code would contradict the class comment, and callers such as `bert.cpp` and `sequence_classifier.cpp` obtain nested views through `view`. I still consider it worth searching the program for direct constructions before relying on this.

The handling of names stays as it is. `full_name` keeps doubled dots in a name, and its comment already explains that difference from a prefix. I want to add there that `prefix_` is empty or ends in a dot however the view was created, since the plain append depends on it. The comment at the top of the file should likewise say where normalisation happens.

A test should construct views directly with "bert", "bert." and ".bert", and compare `prefix()` and `full_name("x")` with those of `store->view("bert")`. It should also check that "model..bert." resolves like "model.bert", and that "" and "." both give an empty prefix. A further case should take `view("bert")` from a directly built "model" view and expect "model.bert.". These cases cover the constructor, the function behind it and the nested path.

@@ -1,8 +1,9 @@
 /*
  * Keeps loaded tensors in a name-ordered map and resolves lookups through views that prepend a
- * normalised dotted prefix. A view shares ownership of its store, so spans obtained through it
- * stay valid while the view lives. Lookups go through get, and get_f32 adds the dtype and shape
- * checks on top.
+ * normalised dotted prefix. The constructor of a view does the normalising, so a view built
+ * directly resolves names like one obtained through view. A view shares ownership of its store, so
+ * spans obtained through it stay valid while the view lives. Lookups go through get, and get_f32
+ * adds the dtype and shape checks on top.
  */
 #include "signals/nn/weight_store.hpp"
 
@@ -15,23 +16,21 @@
 
 namespace {
 
-// "a..b." -> "a.b." ; "" -> "".
-std::string normalize_prefix(std::string_view prefix) {
-  std::string out;
-  std::size_t start = 0;
-  // For "a..b." `start` goes 0, 2, 3, 5, 6: the empty segments at 2 and 5 add nothing, and 6 ends
-  // the loop.
-  while (start <= prefix.size()) {
-    // Without a further dot, find returns npos; the clamp ends the last segment at the end of the
-    // text.
-    const std::size_t dot = std::min(prefix.find('.', start), prefix.size());
-    if (dot > start) {
-      out.append(prefix.substr(start, dot - start));
-      out.push_back('.');
-    }
-    start = dot + 1;
+// "a..b." -> "a.b." ; "a" -> "a." ; "" and "." -> "". A normalised prefix comes back unchanged, so
+// a view may pass its own prefix through here again together with the text that extends it.
+std::string normalize_prefix(std::string prefix) {
+  // The kept characters are compacted in place; `length` never passes the character being read.
+  std::size_t length = 0;
+  for (const char c : prefix) {
+    // A dot at the very start or right after a kept dot only closes an empty segment.
+    if (c == '.' && (length == 0 || prefix[length - 1] == '.')) continue;
+    prefix[length] = c;
+    ++length;
   }
-  return out;
+  prefix.resize(length);
+  // The last segment may lack its dot; the root prefix stays empty.
+  if (!prefix.empty() && prefix.back() != '.') prefix.push_back('.');
+  return prefix;
 }
 
 }  // namespace
@@ -64,17 +63,20 @@
 }
 
 WeightView WeightStore::view(std::string_view prefix) const {
-  return WeightView(shared_from_this(), normalize_prefix(prefix));
+  return WeightView(shared_from_this(), std::string(prefix));
 }
 
+// The constructor is public, so the prefix is normalised here and not left to the callers.
 WeightView::WeightView(std::shared_ptr<const WeightStore> store, std::string prefix)
-    : store_(std::move(store)), prefix_(std::move(prefix)) {}
+    : store_(std::move(store)), prefix_(normalize_prefix(std::move(prefix))) {}
 
 WeightView WeightView::view(std::string_view prefix) const {
-  return WeightView(store_, prefix_ + normalize_prefix(prefix));
+  // Joining "model." and ".bert" leaves a doubled dot, which the constructor collapses.
+  return WeightView(store_, full_name(prefix));
 }
 
 std::string WeightView::full_name(std::string_view name) const {
+  // However the view was made, prefix_ is empty or ends in a dot, so no separator is needed.
   std::string out = prefix_;
   // Unlike a prefix, the name is appended as given, so doubled dots in it are not collapsed.
   out.append(name);
